In `FindConnectedComponents`, the bookkeeping for writing a component's run-length rows is spread over three loops. The row terminator is written in two of them, and a `-1` marker needs its own handling for a component's first run. The function also repeats image checks that `GetBWImageSize` makes, and guards the area tree with a local owner although the tree deletes its own children. This makes the buffer layout hard to verify. Please simplify it so that each of these jobs is done in one place. Regions, their order and the internal error on bad arguments must stay as they are.

The function labels the runs, gives every surviving area a stretch of one shared buffer, copies each run into its area's stretch, and finally makes a region from each stretch. The state for this sits in `CComponentArea` as `Cursor` and `LastRow`, but the rules for using that state sit in the function body. One loop computes the stretch sizes, a second decides when a row has ended, and a third ends the last row. A reader who wants to confirm that the buffer is filled exactly has to combine all three.

The awkward part is `LastRow`, which starts at -1 to mean that nothing has been written yet. Because of that value, the run loop tests `LastRow` against `y`, then accepts either -1 or `y - 1` in the internal check, and then tests for -1 again before it writes a terminator. None of this is needed, because the first row of an area is already known when its stretch is assigned: it is `Rect.top`. The base class takes the minimum row in `AddRun` and again in `Absorb`, so after the merges are resolved the first stored run of an area lies on that row.

So I let the area start with its top row open. `Place` stores the first word, sets `Row` to `Rect.top` and returns the word after the stretch. `WriteRun` then has a single question to ask: is this run on the open row? If it is not, the open row must be the one directly above, and `EndRow` closes it before the run is written. The final loop calls the same `EndRow` for the last row, which leaves one place in the file that writes `RleTerminator`.

Take a page with `#.#` above `###`. It gives one area with three runs, top 0 and bottom 2, so it needs 3 + 2 = 5 words. Today the first run moves `LastRow` from -1 to 0 without a terminator, the second run finds 0, and the run of row 1 writes a terminator at word 2 before it lands at word 3. The last loop then writes word 4. With the new methods, `Row` is 0 from the start, the first two runs go to words 0 and 1, `EndRow` writes word 2, the third run takes word 3, and the last `EndRow` writes word 4. The five words are identical.

A component that starts lower down shows where the special case disappears. For a single pixel on row 7, the present code enters the branch because -1 differs from 7, passes the check through its -1 arm, skips the terminator and sets `LastRow` to 7. In the new form `Row` is already 7, so the run is written directly and `EndRow` follows it. Both give two words: the run and its terminator.

The check for consecutive rows stays, and it still comes before the terminator is written. Its -1 arm goes away because that state no longer exists. The sum in `Place` stays in 64 bits as before: `first` is an `int64_t`, and the bottom edge is widened before the subtraction. I move the comment that explains the size along with the formula, since it would be misleading above a loop that only adds up stretches. The early return for a total of 0 stays untouched, so a white page still gives no regions.

The two image checks at the top can go because `GetBWImageSize` begins with the same two: a null image or a colour type other than `ICT_RLE` is the internal error there, reported at the calling place. The check on `out` now runs before the image is examined. If a caller passes both a bad image and a filled array, a different check fires first, but the outcome is still the internal error. The existing tests pass a null image and a filled array separately and expect only that kind of error.

`CAreasOwner` does nothing that `Vtrl::CTree` does not do itself, since the tree's destructor calls `DeleteAllChildren`. The order of destruction is also unaffected: `runs` is declared after `areas` and is therefore destroyed first, and the areas follow. This holds on the error path as well, so the guard only makes a reader look for a leak that is not there.

I considered going further and replacing the labelling block with `LabelRleConnectedAreas`, which has nearly the same loop. It offers no way to choose the survivor, though, so it would fall back to the older area, and the order of the components would change for shapes whose arms meet below. That order is documented for this function, so the block has to stay. I also considered writing a terminator after every run and overwriting it when the row continues, but that still needs a rule for moving on to the next row and adds writes.

Nothing changes for callers, because the signature and the contents of `out` are the same. The tests worth having pin down the written rows: a component that starts below row 0, one with several runs on a row, one whose arms merge lower down, and two components whose rows interleave. The last case matters most, because each area must then keep its own open row and cursor while the runs alternate between them.

@@ -16,10 +16,37 @@
 // A labelled area with the place of its run-length lines in the shared buffer.
 class CComponentArea final : public CConnectedAreaBase<CComponentArea> {
 public:
-    // The first word of the area's lines in the buffer, then the next word to write.
+    // The next word of the buffer to write.
     int64_t Cursor = 0;
-    // The last row written, -1 before the first run.
-    int32_t LastRow = -1;
+    // The open row: the one whose runs are being written.
+    int32_t Row = 0;
+
+    // Gives the area its words of the buffer, from `first` on, and opens its top row; returns the
+    // first word after them. The area spans consecutive rows (its runs are 8-connected), each
+    // holding at least one of its runs: its lines need its runs plus one terminator per row.
+    int64_t Place(int64_t first)
+    {
+        Cursor = first;
+        Row = Rect.top;
+        return first + RunCount + (int64_t{Rect.bottom} - Rect.top);
+    }
+
+    // Writes a run of row y, which is the open row or the one below it.
+    void WriteRun(CRleStroke* words, int32_t y, CRleStroke run)
+    {
+        if (Row != y) {
+            Vtrl::CheckInternal(Row == y - 1);
+            EndRow(words);
+        }
+        words[Cursor++] = run;
+    }
+
+    // Terminates the open row and opens the one below it.
+    void EndRow(CRleStroke* words)
+    {
+        words[Cursor++] = RleTerminator;
+        ++Row;
+    }
 };
 
 using CComponentRun = CConnectedRun<CComponentArea>;
@@ -28,16 +55,10 @@
 
 void FindConnectedComponents(const Vtrl::CPtr<IImage>& image, Vtrl::CObjectArray<IRegion>& out)
 {
-    Vtrl::CheckInternal(image != nullptr);
-    Vtrl::CheckInternal(image->GetColorType() == ICT_RLE);
     Vtrl::CheckInternal(out.GetSize() == 0);
     const CBWImageSize size = GetBWImageSize(image);
 
     Vtrl::CTree<CComponentArea> areas;
-    struct CAreasOwner {
-        Vtrl::CTree<CComponentArea>& Tree;
-        ~CAreasOwner() { Tree.DeleteAllChildren(); }
-    } owner{areas};
     Vtrl::CArray<CComponentRun> runs;
     runs.SetSize(GetBWImageRleWordCount(image));
     {
@@ -51,12 +72,9 @@
         builder.ResolveMerges();
     }
 
-    // Every area spans consecutive rows (its runs are 8-connected), each holding at least one of
-    // its runs: its lines need its runs plus one terminator per row.
     int64_t total = 0;
     for (CComponentArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
-        area->Cursor = total;
-        total += int64_t{area->RunCount} + (int64_t{area->Rect.bottom} - area->Rect.top);
+        total = area->Place(total);
     }
     if (total == 0) {
         return;
@@ -71,20 +89,12 @@
             ++y;
             continue;
         }
-        CComponentArea* area = run.Area;
-        if (area->LastRow != y) {
-            Vtrl::CheckInternal(area->LastRow == -1 || area->LastRow == y - 1);
-            if (area->LastRow != -1) {
-                words[area->Cursor++] = RleTerminator;
-            }
-            area->LastRow = y;
-        }
-        words[area->Cursor++] = std::bit_cast<CRleStroke>(run.Word);
+        run.Area->WriteRun(words, y, std::bit_cast<CRleStroke>(run.Word));
     }
 
     const CRleStroke* first = words;
     for (CComponentArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
-        words[area->Cursor++] = RleTerminator;
+        area->EndRow(words);
         const int32_t height = area->Rect.bottom - area->Rect.top;
         out.Add(static_cast<IRegion*>(new CRegionImpl(first, height, Vtrl::CPoint(0, area->Rect.top))));
         first = words + area->Cursor;
